The Render callback gets uneven calls. A chunk that crosses the end of the ring arrives as two calls, one of which can be a single sample. Channels beyond the 64th are left out and stay silent. When the device thread catches up, it asks only for the channels the device takes, so the others fall behind. I want a worker chunk to be one call wherever it lands, and every call to cover all started channels with real buffers. A long catch-up may arrive as several calls of up to 128 samples. Lead, underrun counting and read() should otherwise behave as they do now.

The worker and the device thread share one Render callback, but they call it in different ways. The worker goes through renderRegion, which builds a table of channel pointers into the ring. The device thread goes through renderMissing, which builds a similar table into the device's own outputs. The callback keeps state between calls, because the stretchers behind it work a whole hop at a time. The shape of each call therefore matters more here than it would for a plain copy.

The first problem is the end of the ring. fillFreeSpace asks the fifo for room for a chunk of 128 samples and gets up to two regions back. It then calls renderRegion once per region, so a chunk that wraps becomes two render calls. Because the ring has leadSamples + 1 slots, its length is generally not a multiple of 128, and the split can fall anywhere.

A lead of 1024 shows how lopsided the split gets. The ring has 1025 slots, and eight chunks fill positions 0 to 1023. Once the device has read 128 samples, the next chunk starts at position 1024, so size1 is 1 and size2 is 127. The present code makes one render call for a single sample and another for 127. The whole per-call overhead of the render path is paid for one sample, in a class whose purpose is to even out the load.

The second problem is the fixed table. Both renderRegion and renderMissing declare float* at[64] and cap the channel count at 64. The ring itself is allocated for all numOutputs channels and cleared, so with 128 channels the last 64 keep their zeros for good. copyRegion then hands those zeros to the device as if they were audio. Nothing reports it, and the outputs are simply dead.

The third problem is in the catch-up. renderMissing takes the smallest of numOutputs, channels and 64, and passes that count to render. If four channels were started and the device hands over two outputs, the worker's calls cover four channels while the catch-up covers two. Whatever state the callback keeps for the other two channels probably does not advance for that stretch, so they end up behind the first two.

All three problems have the same root: each call needs a pointer table for a place that changes from call to call. If rendering always happens at the same place, no table has to be built. juce::AudioBuffer already keeps a table of pointers to the start of each channel, and getArrayOfWritePointers returns it. So I put a work area of one chunk at the very start of the buffer and let the ring proper begin behind it. Both threads render into the work area and then copy the result to where it belongs.

The work area needs no new synchronisation. The worker already holds renderingNow while it renders a chunk, and read() only reaches renderMissing when tryToRender has succeeded. The two threads therefore never use the work area at the same time. The exchange with acquire ordering and the store with release ordering also cover the samples that one thread leaves there before the other overwrites them.

I considered simpler remedies. A bigger local array only moves the limit, and a table sized on the stack at run time removes the limit but leaves the split at the ring's end. Making the ring a multiple of 128 long would avoid the split. However, the ring would then have more free slots than the requested lead, and the lead would have to be remembered separately to keep the worker from running too far ahead. With the work area, the fifo keeps its leadSamples + 1 slots, so the lead and the free-space test in fillFreeSpace stay as they are.

The price is one extra copy per chunk and channel, which is small next to the rendering itself. In renderRegion the copy is where the wrap is handled. In the example above, render is called once with 128 samples. One sample then goes to buffer position 1152, the last slot of a buffer 1153 samples long, and the other 127 go to position 128 and onwards. The source lies below position 128 and the destination at 128 or above, so the two ranges never overlap.

For the catch-up, the missing part can be longer than the work area when the device's blocks are long. renderMissing therefore works in passes of at most one chunk. If 300 samples are missing, the present code makes one call for 300, while the new code makes calls for 128, 128 and 44 and copies them to offsets 0, 128 and 256 of the missing part. The callback takes its sample count as an argument and already gets varying sizes, so this stays within its contract.

I also thought about letting the device thread render a whole chunk every time and put the surplus in the ring, which would make every call exactly 128 samples long. That would make it do more than its deadline asks for at the worst moment, for example 128 samples when only 28 are missing. So it still renders just the missing count. It does now render started channels that the device does not take, which costs some time in that case. That is what keeps all channels at the same point in the stream.

The remaining changes follow from the layout. fifo positions count from the ring's first slot, so read() has to add chunk to start1 and start2 before it calls copyRegion. renderMissing passes 0 instead, because it copies out of the work area. copyRegion already skips nullptr outputs and silences outputs beyond the started channels. renderMissing can rely on that instead of clearing them itself, and I let copyRegion use clearRegion for that part, so the rule is written once.

One thing needs checking outside this class. The callback will now be asked for more than 64 channels when more were started, and it may have a limit of its own. The contract says that it fills numOutputs channels, so it should cope, but it is worth confirming. Its handling of nullptr channels does no harm, although this class no longer passes any.

A test should start with a lead of 1024, read in blocks of 128 until the ring has wrapped, and check that each worker call asks for 128 samples. It should also check that a running sample counter comes out without a break. A second case should start more than 64 channels and find signal on the last one. A third should stop the worker, drain the ring and read with fewer outputs than were started. Each catch-up call should then still cover all started channels, a read of 300 samples should come out continuous, and the underrun count should stay at 0.

@@ -1,4 +1,22 @@
 #include "RenderAhead.h"
+
+// The buffer called ring has two parts. First comes the work area, one chunk long: every render
+// call fills it from the buffer's first sample, so that the buffer's own table of channel pointers
+// serves the call, for any number of channels. Behind it comes the ring proper; the positions that
+// fifo gives count from there.
+
+namespace
+{
+/** Copies size samples of every channel from one place in the buffer to another. The two places
+    must not overlap. */
+void copyWithin (juce::AudioBuffer<float>& buffer, int from, int to, int size) noexcept
+{
+    if (size <= 0)
+        return;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (ch, to), buffer.getReadPointer (ch, from), size);
+}
+}
 
 RenderAhead::RenderAhead (Render r) : juce::Thread ("render ahead"), render (std::move (r))
 {
@@ -15,8 +33,8 @@
 {
     stop();
     channels = numOutputs;
-    // One slot stays empty in the ring, so the lead needs one more.
-    ring.setSize (numOutputs, leadSamples + 1);
+    // The work area, then the ring. One slot stays empty in the ring, so the lead needs one more.
+    ring.setSize (numOutputs, chunk + leadSamples + 1);
     ring.clear();
     fifo.setTotalSize (leadSamples + 1);
     fifo.reset();
@@ -62,13 +80,13 @@
     {
         int start1, size1, start2, size2;
         fifo.prepareToWrite (chunk, start1, size1, start2, size2);
-        renderRegion (start1, size1);
-        renderRegion (start2, size2);
+        renderRegion (start1, size1 + size2);   // in one go, also where it runs over the ring's end
         fifo.finishedWrite (size1 + size2);
         doneRendering();
     }
 }
 
+// Whichever thread gets true here also has the work area to itself until doneRendering().
 bool RenderAhead::tryToRender() noexcept
 {
     return ! renderingNow.exchange (true, std::memory_order_acquire);
@@ -81,12 +99,12 @@
 
 void RenderAhead::renderRegion (int start, int size) noexcept
 {
-    if (size <= 0)
-        return;
-    float* at[64] = {};
-    for (int ch = 0; ch < juce::jmin (channels, 64); ++ch)
-        at[ch] = ring.getWritePointer (ch, start);
-    render (at, juce::jmin (channels, 64), size);
+    jassert (size <= chunk);   // the work area holds no more
+    render (ring.getArrayOfWritePointers(), channels, size);
+    // What does not fit before the ring's end goes on at its beginning.
+    const int beforeEnd = juce::jmin (size, fifo.getTotalSize() - start);
+    copyWithin (ring, 0, chunk + start, beforeEnd);
+    copyWithin (ring, beforeEnd, chunk, size - beforeEnd);
 }
 
 void RenderAhead::read (float* const* outputs, int numOutputs, int numSamples) noexcept
@@ -96,8 +114,9 @@
     const bool catchingUp = fifo.getNumReady() < numSamples && tryToRender();
     int start1, size1, start2, size2;
     fifo.prepareToRead (numSamples, start1, size1, start2, size2);
-    copyRegion (outputs, numOutputs, start1, 0, size1);
-    copyRegion (outputs, numOutputs, start2, size1, size2);
+    // The ring begins behind the work area.
+    copyRegion (outputs, numOutputs, chunk + start1, 0, size1);
+    copyRegion (outputs, numOutputs, chunk + start2, size1, size2);
     fifo.finishedRead (size1 + size2);
     if (const int missing = numSamples - size1 - size2; missing > 0)
     {
@@ -116,12 +135,15 @@
 
 void RenderAhead::renderMissing (float* const* outputs, int numOutputs, int outputStart, int size) noexcept
 {
-    float* at[64] = {};
-    const int n = juce::jmin (numOutputs, channels, 64);
-    for (int ch = 0; ch < n; ++ch)
-        at[ch] = outputs[ch] != nullptr ? outputs[ch] + outputStart : nullptr;
-    render (at, n, size);
-    clearRegion (outputs, n, numOutputs, outputStart, size);
+    // All channels are rendered, as on the worker, even those that the device does not take:
+    // left out here, they would fall behind the others.
+    for (int done = 0; done < size;)
+    {
+        const int now = juce::jmin (chunk, size - done);
+        render (ring.getArrayOfWritePointers(), channels, now);
+        copyRegion (outputs, numOutputs, 0, outputStart + done, now);
+        done += now;
+    }
 }
 
 void RenderAhead::clearRegion (float* const* outputs, int fromChannel, int numOutputs, int outputStart, int size) noexcept
@@ -131,17 +153,15 @@
             juce::FloatVectorOperations::clear (outputs[ch] + outputStart, size);
 }
 
+// ringStart counts from the buffer's first sample, so 0 is the start of the work area. Outputs
+// beyond the rendered channels get silence.
 void RenderAhead::copyRegion (float* const* outputs, int numOutputs, int ringStart, int outputStart, int size) const noexcept
 {
     if (size <= 0)
         return;
-    for (int ch = 0; ch < numOutputs; ++ch)
-    {
-        if (outputs[ch] == nullptr)
-            continue;
-        if (ch < channels)
+    const int rendered = juce::jmin (numOutputs, channels);
+    for (int ch = 0; ch < rendered; ++ch)
+        if (outputs[ch] != nullptr)
             juce::FloatVectorOperations::copy (outputs[ch] + outputStart, ring.getReadPointer (ch, ringStart), size);
-        else
-            juce::FloatVectorOperations::clear (outputs[ch] + outputStart, size);
-    }
+    clearRegion (outputs, rendered, numOutputs, outputStart, size);
 }
